Some list configuration page tests can pass although the step they describe never happens. In the new-object form test, accepting with OK ends with one object even if no form opens. The read-only test compares a single count after three calls, so an addition and a removal cancel out. It does not show that its file is importable or that Remove asked its question. Tests also continue when the row they wait for never appears. These checks should fail in such cases, and the page itself should keep its behaviour.

The problem in these tests is that several outcomes they check have more than one explanation. An object count of 1 is the expected result, but it is also what remains when the page skips the step in question. A regression that skips the form or the question could therefore slip through with every check still green. I want each of these checks to depend on the step it is named after.

The first case is the OK round of the new-object form test. The responder clicks btnOK and the test then expects a count of 1, in both add modes. If AddClick stopped opening the form and added the object directly, the count would also be 1. The Cancel round does not have this weakness, because its handler stores the count in countWhileOpen and the test compares it with 1 or 0. However, that proves only that the first AddClick opened a form, not the second.

So I do the same in the OK round. I set countWhileOpen back to -1, take the count inside the handler and compare it with the mode afterwards. With immediately false, a page that adds without a form ends with count 1 and passes under the present lines. Under the new lines countWhileOpen stays at -1 and the comparison with 0 fails. The reset matters, because otherwise the value from the Cancel round would still be there and would satisfy the check.

The read-only test has the larger gap. It calls Import, AddClick and RemoveClick in a row and looks at the count once, after all three. Suppose Import wrongly appended the object named Zero and RemoveClick wrongly removed the original without asking. The list would go from one object to two and back to one, and the present check would pass with the wrong object in the list. Comparing after each call also tells the reader which of the three methods failed to refuse.

A count after each call would be enough for that, but I prefer to compare names, because then the check also says which object survived. The object already in the list therefore needs a name that nothing else uses. A newly made TTestRemote has the default name "Remote", so I call this one "Kept". Under the new lines, an Import that is not refused gives "Kept" and "Zero" where only "Kept" is expected, and the failure appears right after that call.

Even with separate checks, a refused Import looks the same as an Import that finds nothing to read. A mistake in the section text or a wrong path would leave the list unchanged too. The direct answer is to run the same import again once the page is writable. Import appends the objects of the numbered sections, so the names must then be "Kept" and "Zero". AddClick gets the same treatment and must bring the count to 3. I check only the count there, since this test is not about where a new object is placed or what it is called. This relies on no form being registered for the remotes in this test, so that AddClick adds without a window. Nothing in the lines I touch registers one, but it still has to be checked against the fixture.

The Remove part at the end has the same ambiguity. The responder closes the question and the test expects the object to remain, but a RemoveClick that does nothing would leave it there as well. I record in the handler that it ran and expect that to be true. A flag is sufficient because the point is that the question appears at all. I do not add a round that answers Yes, because that would depend on how the question's buttons are built, which is a separate matter from this one.

The last weakness is in Focus. Its ASSERT_TRUE leaves only the helper, as its own comment says, so the calling test carries on. If the rows never arrive, the following select call probably gets an invalid index, and the later failures point at the wrong place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Returning a bool from Focus would also work, but each caller would still have to assert it, and the message from the original assertion would be less direct.

I apply the wrapper to the import test, the read-only test and the screenshot routine, and I adjust the comment on Focus so that it states what callers are expected to do. The screenshot routine checks no behaviour, but a picture saved without its rows would be misleading.

None of this asks anything new of the page. The new expectations follow from what the page already promises: Add configures the object in its form first, Remove asks first and Import appends. What needs attention in a run is that the second import and the second add in the read-only test happen after the Remove question, so that the object selected at the start is still the only one in the list when Remove is tried.

@@ -160,7 +160,8 @@
     return names;
   }
   // The view's rows follow the list through the event loop, so the row is awaited before it is
-  // made current. A failed ASSERT here leaves only this helper, not the calling test.
+  // made current. A failed ASSERT here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the row they need.
   void Focus(int row) {
     ASSERT_TRUE(velora::test::RunEventsUntil([&] { return page_->TreeView()->Model().rowCount() > row; }));
     page_->TreeView()->setCurrentIndex(page_->TreeView()->Model().index(row, 0));
@@ -242,10 +243,17 @@
     EXPECT_EQ(countWhileOpen, immediately ? 1 : 0);
     EXPECT_EQ(list_->GetCount(), 0);
     {
-      // The same call answered with OK keeps exactly one object in either mode.
-      TModalResponder responder({[&](QWidget* modal) { Click(modal, "btnOK"); }});
+      // The same call answered with OK keeps exactly one object in either mode. The count is taken
+      // anew while the form is open, because a page that skipped the form and added the object
+      // directly would end with one object as well.
+      countWhileOpen = -1;
+      TModalResponder responder({[&](QWidget* modal) {
+        countWhileOpen = list_->GetCount();
+        Click(modal, "btnOK");
+      }});
       page_->AddClick();
     }
+    EXPECT_EQ(countWhileOpen, immediately ? 1 : 0);
     EXPECT_EQ(list_->GetCount(), 1);
   }
 }
@@ -264,7 +272,7 @@
   EXPECT_EQ(Names(), (QStringList{"Zero", "One"}));
 
   // Focus also waits for both rows to appear, so the index selected next is valid.
-  Focus(1);
+  ASSERT_NO_FATAL_FAILURE(Focus(1));
   page_->TreeView()->selectionModel()->select(page_->TreeView()->Model().index(1, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // Brings the enabled state of the actions in line with the new selection before it is checked.
@@ -334,8 +342,12 @@
 }
 
 TEST_F(ListPage, ReadOnlyRefusesEveryEditIncludingImport) {
-  list_->Add(CreateObject<TTestRemote>(env_.instance));
-  Focus(0);
+  // Neither the imported object nor a new one has this name, so the checks below can tell that it
+  // is this very object that stayed.
+  auto kept = CreateObject<TTestRemote>(env_.instance);
+  kept->fName = QStringLiteral("Kept");
+  list_->Add(kept);
+  ASSERT_NO_FATAL_FAILURE(Focus(0));
   // Selected before the page becomes read-only. The actions are then disabled because of that
   // state and not for want of a selection, and Export has something to write.
   page_->TreeView()->selectionModel()->select(page_->TreeView()->Model().index(0, 0),
@@ -352,23 +364,39 @@
   file.write("[Remote0]\r\nType=TestRemote\r\nName=Zero\r\n");
   file.close();
   // The methods are called directly, past the disabled actions, so each must refuse by itself. No
-  // responder is installed, so none of them may open a window here.
-  page_->Import(in);
+  // responder is installed, so none of them may open a window here. The list is compared after each
+  // call, because one object added and another removed would leave the count as it was.
+  page_->Import(in);
+  EXPECT_EQ(Names(), QStringList{"Kept"});
   page_->AddClick();
+  EXPECT_EQ(Names(), QStringList{"Kept"});
   page_->RemoveClick();
-  EXPECT_EQ(list_->GetCount(), 1);
+  EXPECT_EQ(Names(), QStringList{"Kept"});
 
   page_->SetReadOnly(false);
   // The object is still selected, so leaving the read-only state is enough to enable the entries
   // that need a selection.
   for (const char* name : {"acAdd", "acConfigure", "acRemove", "acImport"}) EXPECT_TRUE(Action(name)->isEnabled()) << name;
   // Remove asks first; No keeps the object.
+  bool asked = false;
   {
     // Closing the question without pressing a button counts as No.
-    TModalResponder responder({[](QWidget* modal) { modal->close(); }});
+    TModalResponder responder({[&](QWidget* modal) {
+      asked = true;
+      modal->close();
+    }});
     page_->RemoveClick();
   }
-  EXPECT_EQ(list_->GetCount(), 1);
+  // A Remove that did nothing at all would keep the object too, so the question must have come.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Names(), QStringList{"Kept"});
+
+  // The same import and the same add now take effect. What stopped them above was therefore the
+  // read-only state, not a file without objects or a page without a class to add.
+  page_->Import(in);
+  EXPECT_EQ(Names(), (QStringList{"Kept", "Zero"}));
+  page_->AddClick();
+  EXPECT_EQ(list_->GetCount(), 3);
 }
 
 // Not a check: pictures of the list page and of a configuration form (see screenshots_test.cpp).
@@ -382,7 +410,7 @@
     remote->fName = QString::fromLatin1(name);
     list_->Add(remote);
   }
-  Focus(0);
+  ASSERT_NO_FATAL_FAILURE(Focus(0));
   page_->resize(480, 300);
   page_->show();
   // The condition is never met, so events run for the full 300 and the page can be laid out and
